The `repo` commands can record, list, move and forget a repository, but they offer no way to ask whether the recorded ones still work. `repo list` reports only what the apps root holds, so an unreachable server or a refused index goes unnoticed until an install needs it. Add `tsapp repo check [NAME...]`, which reads the index of every recorded repository, or of those named. It should report each one's version and package count and whether that version is new, carry on past failures and exit 1 if any occurred. It should offer `--json` and a `--timeout` in seconds, and fail when nothing is recorded.

The recorded repositories have a life cycle here of add, list, remove and set-url, and the gap is in the middle of it. `runList` takes the remotes from the installer, sorts them and prints what the root recorded: name, location, trust and, in JSON, the highest version seen. None of that touches the repository itself. A location that went away last week is listed exactly as it was on the day it was added.

The library already has the operation I need. `Installer::fetch` reads the index of a remote, holds it to the pinned repository and key and to the highest version seen, and raises that mark once the index is accepted. Because the check goes through `fetch`, it answers the question that matters, which is whether an install could use this repository. A plain download of the index file would only say that the server responds. It would miss a wrong signer or an index that has gone backwards.

I considered a flag on `repo list` instead of a command of its own. That mixes two contracts. `list` opens the root with `openExisting(s.root, false)`, as a reader, and returns `kGood` when there is no root to open. `fetch` may write to the root, since it raises the mark and pins a repository that is not pinned yet. A flag that turned a harmless listing into a network operation that writes would be surprising, so `runCheck` is separate and opens the root with `writes` set to true.

The empty case also differs from `list`. An empty listing is a truthful answer, but a check that looked at nothing and exits 0 would hide a mistyped `--root` from the very script that relies on it. So `runCheck` throws a `Failure` about the root when the root holds no store or when the store records no repository. `openExisting` returns null for a root without a store and does not create one, so a wrong path leaves nothing behind.

With several repositories, one bad one must not hide the rest. `runEach` already has that behaviour: it reports a `Failure`, goes on to the next item and returns 1 at the end, or stops on a signal. It catches only `Failure`, though, so every library error has to be turned into one first. `onRepository` nearly does this, but it rethrows an `Error` whose item is empty, and that would end the loop early.

`onRepository` also attributes a failure to whatever item the fault names. If the item were a trust file rather than the repository, the message would not say which of several repositories is affected. I therefore add `aboutRemote`, which always makes the failure about the remote's name and puts a different item in front of the cause. It still runs through `onStore` first, so a store's refusal with several lines is printed in the usual way. The fault kind is passed on, because scripts act on it.

The order of two calls matters. `highestSeen` has to be read before `fetch`, because accepting a newer index raises the mark, and a later read would always equal the version just fetched. Both calls sit in the same `aboutRemote` body, so an error from either one is attributed to the repository.

Take a repository recorded as `main` whose index names `stable`, with 5 as the highest version seen, and suppose the location now serves version 7 with 12 packages. Today `list --json` gives 5 under `highestSeen` and has no field for what is on offer. With the new command the line is `main: repository stable, index version 7, 12 packages, newer than version 5 seen before`. A second run finds the mark at 7 and ends in `the version seen before` instead. A mark of 0 means that none was seen, and the text says so rather than naming a version 0.

`runAdd` already builds most of that sentence, including the wording for an index that names no repository. I move it into `indexText` and let both commands use it. The output of `add` must stay the same byte for byte: for the location `/srv/repo` and the same index, it is `added main: /srv/repo, repository stable, index version 7, 12 packages` both before and after. The comma between location and summary stays in `runAdd`, so that `indexText` can follow either kind of prefix.

Two more pieces of `runList` are worth sharing. The sort by `byName` becomes `sortedRemotes`, so that `check` without names goes through the repositories in the order `list` shows them. The single-line JSON output with invalid UTF-8 replaced becomes `printLine`. The listing itself keeps its order and its fields. The text "no repository of that name" moves into a small function that `rootRecording` and the new command both throw from.

When names are given, they are checked in the order typed. A name that is not recorded is a failure of kind `UnknownRepository` for that name alone, and the others are still checked. A name typed twice is checked once. Otherwise the second line would report the version as already seen merely because the first pass had just raised the mark, which would be confusing.

With `--json`, each accepted index gives one object holding the name, location, repository, version, the version seen before, whether it is newer, and the number of packages. For a refused one I add no format of my own. `reportFailure` already writes an error object to stdout for a command given `--json`, with the kind, item and detail, and the item is now always the recorded name. A script can therefore match either sort of line to its repository.

The time limit maps onto `InstallerOptions::indexSeconds`, which bounds the index and its signature separately and defaults to 300 seconds. That default is generous for a scheduled check against a dead server, so `--timeout` sets the field directly, and `CLI::Range` refuses values outside 1 to 3600 as a usage error. The help text says that the limit applies to each of the two files, because the total for one repository can be about twice the number given. I leave the number of attempts and the stall limit at their defaults.

Tests should pin down a root with one good and one broken repository: both are reported, the good one on stdout, and the exit status is 1. They should also run the check twice around a newly published index to see the wording change, name an unknown repository beside a known one, and repeat a name. A root without a database should fail and stay without one. An unchanged expectation for the output of `repo add`, with a named repository and an unnamed one, guards the shared summary.

@@ -1,4 +1,5 @@
 // tsapp repo index: publish a folder of packages as a repository.
+// tsapp repo check: read the recorded repositories and say which can be used.
 // tsapp search: find apps in a repository's signed index.
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Commands.hpp"
 #include "RepoClient.hpp"
@@ -168,6 +170,23 @@
     bool json = false;
 };
 
+struct CheckSettings {
+    RootOption root;
+    std::vector<std::string> names;  // empty: every recorded repository
+    installer::InstallerOptions options;
+    bool json = false;
+};
+
+// What an accepted index says of itself: "repository stable, index version 7, 12 packages".
+std::string indexText(const repository::Repository& repo) {
+    // The repository's own identifier from its index. It may be empty, which is printed as "an
+    // unnamed repository".
+    const auto& named = repo.identity().repository;
+    return (named.empty() ? std::string("an unnamed repository") : "repository " + shown(named)) +
+           ", index version " + std::to_string(repo.index().version) + ", " +
+           counted(repo.index().packages.size(), "package");
+}
+
 int runAdd(const RecordSettings& s) {
     // Both trust lists are checked before the root is opened or anything is recorded.
     checkTrustFiles(s.remote.trust);
@@ -175,14 +194,8 @@
     const auto apps = openRoot(s.root);
     installer::Installer installer(*apps);
     const auto repo = onRepository(s.remote.name, [&] { return installer.add(s.remote); });
-    // The repository's own identifier from its index. It may be empty, which is printed as "an
-    // unnamed repository".
-    const auto& named = repo->identity().repository;
-    std::cout << "added " << shown(s.remote.name) << ": " << shown(s.remote.location)
-              << (named.empty() ? std::string(", an unnamed repository")
-                                : ", repository " + shown(named))
-              << ", index version " << repo->index().version << ", "
-              << counted(repo->index().packages.size(), "package") << "\n";
+    std::cout << "added " << shown(s.remote.name) << ": " << shown(s.remote.location) << ", "
+              << indexText(*repo) << "\n";
     return kGood;
 }
 
@@ -210,6 +223,25 @@
             std::cout << "SHA-256 " << anchor["sha256"].get<std::string>() << " "
                       << shown(anchor["subject"].get<std::string>()) << "\n";
     }
+}
+
+// The recorded repositories sorted by byName, so that what is printed does not depend on the
+// order the installer returns.
+std::vector<installer::Remote> sortedRemotes(const installer::Installer& installer) {
+    auto remotes = installer.remotes();
+    std::sort(remotes.begin(), remotes.end(),
+              [](const auto& a, const auto& b) { return byName(a.name, b.name); });
+    return remotes;
+}
+
+// One JSON object on a line of its own; bytes that are not UTF-8 are replaced.
+void printLine(const Json& line) {
+    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+Failure unknownRepository(const std::string& name) {
+    return Failure(name, "no repository of that name",
+                   tsappinstall::FaultKind::UnknownRepository);
 }
 
 // NAME  LOCATION, then what it is pinned to and the anchors trusted for it.
@@ -233,11 +265,7 @@
     const auto apps = openExisting(s.root, false);
     if (!apps) return kGood;
     const installer::Installer installer(*apps);
-    auto remotes = installer.remotes();
-    // Sorted by byName, so the listing does not depend on the order the installer returns.
-    std::sort(remotes.begin(), remotes.end(),
-              [](const auto& a, const auto& b) { return byName(a.name, b.name); });
-    for (const auto& remote : remotes) {
+    for (const auto& remote : sortedRemotes(installer)) {
         if (!s.json) {
             printRemote(remote);
             continue;
@@ -254,7 +282,7 @@
                            {"packageTrustCertificates", anchorsOf(remote.packageAnchors())},
                            {"repoCa", remote.serverCa},
                            {"highestSeen", installer.highestSeen(remote)}};
-        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        printLine(line);
     }
     return kGood;
 }
@@ -265,8 +293,7 @@
     // The existence check comes first, so a root without a database fails as UnknownRepository and
     // openRoot never touches it.
     if (!store::AppStore::exists(s.root.path()))
-        throw Failure(s.remote.name, "no repository of that name",
-                      tsappinstall::FaultKind::UnknownRepository);
+        throw unknownRepository(s.remote.name);
     return openRoot(s.root);
 }
 
@@ -286,6 +313,81 @@
     std::cout << "moved " << shown(s.remote.name) << " to " << shown(s.remote.location)
               << ", index version " << repo->index().version << "\n";
     return kGood;
+}
+
+// Runs `run`, any library failure becoming a Failure about the repository's
+// name: with several checked, each message must say which one it is about.
+template <class Run>
+auto aboutRemote(const installer::Remote& remote, Run run) {
+    try {
+        return onStore(remote.name, run);
+    } catch (const tsappinstall::Error& error) {
+        // Another item, such as a trust file, goes in front of the cause.
+        const std::string& item = error.fault().item;
+        const bool other = !item.empty() && item != remote.name;
+        throw Failure(remote.name, (other ? item + ": " : std::string()) + error.what(),
+                      error.kind());
+    }
+}
+
+// How an accepted index compares with the highest version seen before; 0: none was.
+std::string sinceText(std::uint64_t seen, std::uint64_t version) {
+    if (seen == 0) return "no index of it seen before";
+    if (version > seen) return "newer than version " + std::to_string(seen) + " seen before";
+    return "the version seen before";
+}
+
+// Reads the index of one recorded repository under the rules an install
+// holds it to, and prints one line (or JSON object) about it.
+void checkRemote(const installer::Remote& remote, installer::Installer& installer, bool json) {
+    std::uint64_t seen = 0;
+    const auto repo = aboutRemote(remote, [&] {
+        // Asked before the fetch, which raises the mark once it accepts a newer index.
+        seen = installer.highestSeen(remote);
+        return installer.fetch(remote);
+    });
+    const std::uint64_t version = repo->index().version;
+    if (!json) {
+        std::cout << shown(remote.name) << ": " << indexText(*repo) << ", "
+                  << sinceText(seen, version) << "\n";
+        return;
+    }
+    const Json line = {{"name", remote.name},
+                       {"location", remote.location},
+                       {"repository", repo->identity().repository},
+                       {"version", version},
+                       {"seenBefore", seen},
+                       {"newer", version > seen},
+                       {"packages", repo->index().packages.size()}};
+    printLine(line);
+}
+
+// A check that looked at nothing is no success: the root may be mistyped.
+Failure nothingRecorded(const RootOption& root) {
+    return Failure(rootSubject(root)(), "no repository is recorded; run tsapp repo add",
+                   tsappinstall::FaultKind::UnknownRepository);
+}
+
+int runCheck(const CheckSettings& s) {
+    // Opened for writing, since an accepted index raises the mark kept in the root. A root that
+    // holds no store is not made into one.
+    const auto apps = openExisting(s.root, true);
+    if (!apps) throw nothingRecorded(s.root);
+    installer::Installer installer(*apps, s.options);
+    const auto remotes = sortedRemotes(installer);
+    if (remotes.empty()) throw nothingRecorded(s.root);
+    std::vector<std::string> names = s.names;
+    if (names.empty())
+        for (const auto& remote : remotes) names.push_back(remote.name);
+    // A name given twice is checked once: the first check may have raised its mark.
+    std::set<std::string> checked;
+    return runEach(names, [&](const std::string& name) {
+        if (!checked.insert(name).second) return;
+        const auto remote = std::find_if(remotes.begin(), remotes.end(),
+                                         [&](const auto& known) { return known.name == name; });
+        if (remote == remotes.end()) throw unknownRepository(name);
+        checkRemote(*remote, installer, s.json);
+    });
 }
 
 // A name people type and read back in lists: printable, no spaces at its
@@ -325,7 +427,7 @@
     CLI::App* repo = app.add_subcommand(
         "repo",
         "Publish a folder of packages as a repository; record the repositories to install from.");
-    // Exactly one of index, add, list, remove or set-url must follow `repo`.
+    // Exactly one of index, add, list, check, remove or set-url must follow `repo`.
     repo->require_subcommand(1);
     auto index = std::make_shared<IndexCommand>();
     CLI::App* indexCli = repo->add_subcommand(
@@ -407,6 +509,21 @@
     list->add_flag("--json", listed->json, "One JSON object per line and repository");
     addRoot(list, listed->root);
 
+    auto checked = std::make_shared<CheckSettings>();
+    CLI::App* checkCli = repo->add_subcommand(
+        "check",
+        "Read the index of the recorded repositories and say whether each can be installed from; "
+        "exit 1 when one cannot.");
+    addNonEmpty(checkCli, "NAME", checked->names,
+                "Names of the repositories to check (default: every recorded one)");
+    checkCli
+        ->add_option("--timeout", checked->options.indexSeconds,
+                     "Seconds an index, and then its signature, may each take to arrive "
+                     "(1 to 3600; default: 300)")
+        ->check(CLI::Range(1L, 3600L));
+    checkCli->add_flag("--json", checked->json, "One JSON object per line and repository");
+    addRoot(checkCli, checked->root);
+
     auto removed = std::make_shared<RecordSettings>();
     CLI::App* remove = repo->add_subcommand("remove", "Forget a recorded repository.");
     addRequired(remove, "NAME", removed->remote.name, "Its name");
@@ -426,13 +543,14 @@
     addRoot(move, moved->root);
 
     // Subjects: the folder for index, the repository's name for add, remove and set-url, the
-    // --repo location (or "search") for search, and the root for list.
+    // --repo location (or "search") for search, and the root for list and check.
     return {{indexCli, [index] { return runIndex(*index); }, [index] { return index->folder; }},
             {move, [moved] { return runMove(*moved); }, [moved] { return moved->remote.name; }},
             {searchCli, [search] { return runSearch(*search); },
              [search] { return search->location.empty() ? "search" : search->location; }},
             {add, [added] { return runAdd(*added); }, [added] { return added->remote.name; }},
             {list, [listed] { return runList(*listed); }, rootSubject(listed->root)},
+            {checkCli, [checked] { return runCheck(*checked); }, rootSubject(checked->root)},
             {remove, [removed] { return runRemove(*removed); },
              [removed] { return removed->remote.name; }}};
 }
